When loading a distributed CKKS protocol message fails inside one of its PALISADE objects, the error does not say which object was at fault. With many rotation keys and partial decryptions in one message, that makes a damaged file or a faulty sender slow to track down. The error should identify the key or partial decryption that could not be read and where it starts in the stream.

readObject is the helper that load uses to read a PALISADE object, and it has two ways to fail. If palisade::Serial::Deserialize throws, the exception passes straight through, and the what argument is never used. If the archive holds a null pointer, the helper throws its own error, which contains what, but for the repeated objects that is just "rotation key" or "partial decryption". Neither error tells the reader which element of the loop was being read, although load has i, g and both counts at hand.

Suppose a message carries five partial decryptions and the third archive is damaged. Today the caller gets the text from Deserialize alone, which for an archive error starts with "corrupt PALISADE archive: " and fits any key or share equally well. With the change, if that share starts at position 4096, the text begins "Input stream is corrupt: cannot read partial decryption 3 of 5 at stream position 4096: " and then continues with the original text. If the third share is null instead, "Input stream is corrupt: a null partial decryption" becomes "Input stream is corrupt: a null partial decryption 3 of 5 at stream position 4096".

I put the wrapping in readObject rather than around the loops in load, because a try block in each loop would repeat the same handler and would still miss the objects that are read singly. The parameter what becomes a const std::string&, so a call that passes a string literal still compiles. A small function, numbered, builds the "3 of 5" part for both loops, and the rotation loop appends the Galois element, since g is the key under which the entry is stored in the map. The name is built on successful reads too, but that cost is probably negligible next to deserializing a key or ciphertext.

The handler catches std::runtime_error and throws std::runtime_error, so code that catches that type keeps working. The original text stays at the end of the new one, and the null message keeps its old wording as a prefix, so a check for either fragment still matches. Exceptions of other types pass through as before. The position has to be taken before Deserialize runs, because afterwards the stream is somewhere inside the damaged archive. A stream that cannot report its position gives -1, which the comment on readObject states. The index is printed from one, so the last of five shares reads "5 of 5". Failures while reading the share count or a Galois element do not go through readObject and keep their present text.

The bytes consumed and the values stored on success do not change. A test should save a message with several partial decryptions, damage one archive in the middle, and check that the error is a std::runtime_error that contains the right ordinal and the offset where that archive starts. A second case should do the same for a rotation key and look for its Galois element. Loading an undamaged message should still give the same shares.

@@ -22,13 +22,27 @@
 
 const palisade::SerType BINARY = palisade::SerType::BINARY;
 
+// Names one of several objects in an error text, counting from one: "rotation key 2 of 7".
+std::string numbered(const char* what, int32_t index, int32_t count)
+{
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads one PALISADE object. A failed read is reported with what, the name of the object, and the
+// stream position at which the object starts (-1 when the stream cannot tell its position).
 template <class T>
-std::shared_ptr<T> readObject(std::istream& in, const char* what)
+std::shared_ptr<T> readObject(std::istream& in, const std::string& what)
 {
+  const std::streamoff position = in.tellg();
+  const std::string where = what + " at stream position " + std::to_string(position);
   std::shared_ptr<T> obj;
-  palisade::Serial::Deserialize(obj, in, BINARY);
+  try {
+    palisade::Serial::Deserialize(obj, in, BINARY);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Input stream is corrupt: cannot read " + where + ": " + e.what());
+  }
   if (!obj)
-    throw std::runtime_error(std::string("Input stream is corrupt: a null ") + what);
+    throw std::runtime_error("Input stream is corrupt: a null " + where);
   return obj;
 }
 
@@ -106,14 +120,17 @@
     rot = std::make_shared<RotationKeys>();
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t g = BinIoUtils::readUint32(in);
-      (*rot)[g] = readObject<palisade::LPEvalKeyImpl>(in, "rotation key");
+      const std::string what =
+        numbered("rotation key", i, count) + " (Galois element " + std::to_string(g) + ")";
+      (*rot)[g] = readObject<palisade::LPEvalKeyImpl>(in, what);
     }
   }
   // The share count is bounded by MAX_SHARES, 65536, before any share is read.
   const int32_t shares = BinIoUtils::readInt32Checked(in, 0, MAX_SHARES);
   std::vector<palisade::Ciphertext> cts;
   for (int32_t i = 0; i < shares; ++i)
-    cts.push_back(readObject<palisade::CiphertextImpl>(in, "partial decryption"));
+    cts.push_back(
+      readObject<palisade::CiphertextImpl>(in, numbered("partial decryption", i, shares)));
   // The whole message was read: assign.
   setProtocolType(read.getProtocolType());
   setSourceParticipantId(read.getSourceParticipantId());
